The LV2 tests compare what a slot plays with the VST 2.4 build for a single slot on each route: one MIDI program change and one chosen preset. A slot that goes wrong at either end of the bank, or around its middle, would pass unnoticed. Please compare the first and last slots and several between them, both when selected by program change and when chosen as a preset. Saved state should be shown to carry those slots into a new instance, including a host change made on top of a chosen preset. Also check that every MIDI program has a preset.

The preset test finds the preset whose URI ends in `:preset6`, loads it and compares the values with the VST 2.4 build after program change 5. The controls test sends the bytes `0xc0, 7` and takes the VST values after program 7 as its reference. Each route into the bank is therefore compared at one slot, and the two slots are close together near the start of a bank of 128.

That is thin for something indexed by number. Faults in such code tend to sit at the ends of the range or at a point where a number wraps or is cut off, and neither 5 nor 7 is near such a point. If the plug-in limited the program to 100, for instance, both numbers would still select the right slot.

Take program 127 with such a limit in place. The present preset test loads only the sixth preset, compares it with program 5 and passes. With the wider comparison, the test loads the preset ending in `:preset128`, asks for its values and compares them with the VST build after program change 127. It fails there unless slots 100 and 127 happen to hold the same values.

I choose the programs 0, 5, 7, 63, 64 and 127. The outer two are the ends of the bank, and 63 and 64 are the two sides of its middle. Keeping 5 and 7 means that the slots compared today stay compared, and each of them is now reached both by program change and by preset. Walking all 128 slots with full value comparisons is possible, but each comparison creates several plug-in instances, so six well-placed slots seem the better trade for a test that runs on every build.

The list belongs in one shared constant, `comparedPrograms`, because three tests walk it. If each test had its own numbers, the routes would soon cover different slots, and a reader could no longer say that a preset and a program change select the same thing. The bank size also gets a name, `bankSize`, since the number of presets and the walk over all the programs both depend on it.

Finding a preset by its number currently happens in one long `find_if` with the suffix and its length of 8 written out. That cannot serve `:preset65` or `:preset128`, whose lengths differ. `presetUri` builds the suffix from the program number plus one and compares that many characters at the end of the URI. The colon stays part of the suffix, so program 5 still matches `:preset6` and does not match `:preset16`. A program without a preset gives an empty string, which the tests check before they load anything.

The same lookup makes a cheap check of the whole bank possible. The count of 128 presets does not say how they are numbered: a bank with a gap and one number too many would still count 128. Asking for a URI for each program from 0 to 127 settles it, because two programs never share a suffix. This walk only reads the description, so it can afford to cover every program.

For the MIDI route, I use a fresh LV2 instance for each program instead of sending the programs one after another to the same instance. The VST reference also comes from an instance made for that one program, so neither side carries history from an earlier slot. The controls test keeps its program change on an instance that is already in use, so that situation remains covered.

A fresh instance needs one small precaution. The plug-in probably reports all its starting values in the first block, so a program change sent straight away would leave old and new reports in the same block. `lv2AfterProgramChange` therefore renders 64 empty samples first and then sends the program change with a full block. `reportedValues` holds only what came during the last render, so what remains there belongs to the program change.

I do not demand a minimum number of unasked reports for each slot. Program 0 may well be the starting slot, in which case the plug-in has nothing new to tell. Whatever is reported must match the VST value within 1.0e-6, and `askValues`, which sends a `patch:Get`, then gives the complete set for `expectSameValues`.

Saved state deserves the same spread, because a state that stores or reads back a slot number wrongly would fail in the same places. `expectStateCarries` saves the state, restores it into a new instance and compares the values there. It takes the expected values as an argument, so the program-change test passes the VST reference and not merely what the first instance believes it plays. Comparing the two LV2 instances only with each other would miss a fault that they share.

There is one more case worth pinning down, which is a preset with a host change on top. For each compared slot, the test loads the preset, confirms that the slot's values are in place, sets `FX` to 0.125 and checks that it reads back as 0.125. The complete set of values must then appear in the restored instance. If the state kept only the slot number, the restored `FX` would fall back to the slot's own value, and the comparison would show it for any slot whose `FX` is not already 0.125. Here the expected values do come from the LV2 instance itself, since I make no claim about how the other controls react to the change.

Comparisons over several slots can also pass for an empty reason: if the references were all equal, selecting the wrong slot would look right. The program-change test therefore collects the VST values in a `std::set` and expects more than one distinct entry. I do not require all six to differ, because nothing says that two slots may not hold the same values. The set is also why `<set>` is now included directly, together with `<vector>` for the list of programs.

A failure has to say which slot it belongs to, because the helpers report only a parameter URI. `SCOPED_TRACE` with the program number does that for all the assertions inside a loop, including those made in `expectSameValues` and `expectStateCarries`. Parameterised tests would give each slot its own test name, but plain loops fit the way these tests are written. The tolerance and the VST build as reference stay as they are in the comparisons, so the wider coverage rests on the same standard as before.

@@ -5,7 +5,9 @@
  * in the next render or askValues, and the patch:Set answers collected there are what the tests
  * read back. vstValues maps the VST parameters onto the LV2 parameter URIs by name prefix, so
  * expectSameValues can compare the two builds key by key. The tests cover validation, controls,
- * state, presets and tempo-synced LFOs following the host's bar position.
+ * state, presets and tempo-synced LFOs following the host's bar position. Program changes, presets
+ * and saved state are compared for each slot in comparedPrograms, which reach from the first slot
+ * of the bank to the last.
  */
 #include "LV2TestHost.h"
 #include "VstTestHost.h"
@@ -18,12 +20,21 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace
 {
     // All tests share one loaded world and plug-in description; only instances are created per
     // test.
     LV2TestHost& lv2()   { return LV2TestHost::shared(); }
+
+    // One slot for each MIDI program number.
+    constexpr int bankSize = 128;
+
+    // The slots compared with the VST 2.4 build, as MIDI program numbers from 0: both ends of the
+    // bank, the two sides of its middle and two ordinary slots.
+    const std::vector<int> comparedPrograms { 0, 5, 7, 63, 64, bankSize - 1 };
 
     // An unknown label gives an empty string, not an error, so a mistyped label only fails later
     // when a result map is looked up with at().
@@ -97,6 +108,49 @@
         return vst;
     }
 
+    /** A new LV2 instance after a MIDI program change and one block; null when none can be made. */
+    std::unique_ptr<LV2TestHost::Instance> lv2AfterProgramChange (int program)
+    {
+        auto plugin = lv2().create();
+
+        if (plugin != nullptr)
+        {
+            // The starting values are told in the first block. Letting it pass leaves only the
+            // reports that follow the program change in reportedValues.
+            plugin->render (StereoBuffer (64));
+            plugin->sendMidi ({ 0xc0, (uint8_t) program });
+            plugin->render (StereoBuffer (LV2TestHost::blockSize));
+        }
+
+        return plugin;
+    }
+
+    /** The URI of the preset that stands for a MIDI program, empty when there is none. */
+    std::string presetUri (const std::vector<std::pair<std::string, std::string>>& presets, int program)
+    {
+        // Preset URIs are numbered from 1, MIDI programs from 0. The colon keeps ":preset6" from
+        // matching ":preset16".
+        const auto suffix = ":preset" + std::to_string (program + 1);
+
+        for (const auto& [label, uri] : presets)
+            if (uri.size() > suffix.size() && uri.compare (uri.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return uri;
+
+        return {};
+    }
+
+    /** Saves the plug-in's state and expects a new instance to play the given values from it. */
+    void expectStateCarries (LV2TestHost::Instance& plugin, const std::map<std::string, float>& expected)
+    {
+        const auto state = plugin.saveState();
+        ASSERT_FALSE (state.empty());
+
+        auto restored = lv2().create();
+        ASSERT_NE (restored, nullptr);
+        ASSERT_TRUE (restored->restoreState (state));
+        expectSameValues (restored->askValues(), expected);
+    }
+
     float maxDifference (const StereoBuffer& a, const StereoBuffer& b)
     {
         float difference = 0;
@@ -156,7 +210,8 @@
     plugin->render (StereoBuffer (64));
     EXPECT_EQ (plugin->reportedValues().size(), 1u);
 
-    // A MIDI program change: the controls follow without being asked.
+    // A MIDI program change on an instance already in use: the controls follow without being
+    // asked. The next test compares slots across the bank, each on a fresh instance.
     plugin->sendMidi ({ 0xc0, 7 });
     plugin->render (StereoBuffer (LV2TestHost::blockSize));
     const auto afterProgram = vstValues (*vstAfterProgramChange (7));
@@ -198,11 +253,40 @@
     EXPECT_TRUE (std::isfinite (restored->askValues().at (parameterUri ("FX"))));
 }
 
+TEST (LV2ControlsTest, ProgramChangesAcrossTheBankPlayTheVstSlotsAndTravelInTheState)
+{
+    std::set<std::map<std::string, float>> distinctSlots;
+
+    for (const int program : comparedPrograms)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        const auto expected = vstValues (*vstAfterProgramChange (program));
+        distinctSlots.insert (expected);
+
+        auto plugin = lv2AfterProgramChange (program);
+        ASSERT_NE (plugin, nullptr);
+
+        // A slot that equals the starting values may have nothing to report, so the number of
+        // reports is left open here; what is reported must be right.
+        for (const auto& [uri, value] : plugin->reportedValues())
+        {
+            ASSERT_EQ (expected.count (uri), 1u) << uri;
+            EXPECT_NEAR (value, expected.at (uri), 1.0e-6f) << uri;
+        }
+
+        expectSameValues (plugin->askValues(), expected);
+        expectStateCarries (*plugin, expected);
+    }
+
+    // If all the slots held the same values, selecting the wrong one would pass above.
+    EXPECT_GT (distinctSlots.size(), 1u);
+}
+
 TEST (LV2PresetsTest, HostsListTheSlotsAndChoosingOneSelectsItAsAProgramChangeDoes)
 {
     const auto presets = lv2().presets();
     // 128 entries, the full range of a MIDI program change.
-    ASSERT_EQ (presets.size(), 128u);
+    ASSERT_EQ (presets.size(), (size_t) bankSize);
 
     std::set<std::string> names;
 
@@ -213,16 +297,48 @@
     EXPECT_GT (names.size(), 64u);
     EXPECT_EQ (names.count (""), 0u);
 
-    // Preset URIs are numbered from 1, so the one ending in ":preset6" is compared with program
-    // change 5 on the VST side.
-    const auto slot5 = std::find_if (presets.begin(), presets.end(), [] (const auto& p) { return p.second.size() > 8 && p.second.substr (p.second.size() - 8) == ":preset6"; });
-    ASSERT_NE (slot5, presets.end());
-
-    auto plugin = lv2().create();
-    ASSERT_TRUE (plugin->loadPreset (slot5->second));
-    const auto chosen = plugin->askValues();
-
-    expectSameValues (chosen, vstValues (*vstAfterProgramChange (5)));
+    // The right count alone would allow a gap in the numbering, so each program is looked up.
+    for (int program = 0; program < bankSize; ++program)
+        EXPECT_FALSE (presetUri (presets, program).empty()) << "program " << program;
+
+    for (const int program : comparedPrograms)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        const auto uri = presetUri (presets, program);
+        ASSERT_FALSE (uri.empty());
+
+        auto plugin = lv2().create();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->loadPreset (uri));
+        expectSameValues (plugin->askValues(), vstValues (*vstAfterProgramChange (program)));
+    }
+}
+
+TEST (LV2PresetsTest, AHostChangeOnTopOfAChosenSlotTravelsInTheState)
+{
+    const auto presets = lv2().presets();
+    const auto fx = parameterUri ("FX");
+
+    for (const int program : comparedPrograms)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        const auto uri = presetUri (presets, program);
+        ASSERT_FALSE (uri.empty());
+
+        auto plugin = lv2().create();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->loadPreset (uri));
+
+        // The slot is in place before the host changes one of its values.
+        expectSameValues (plugin->askValues(), vstValues (*vstAfterProgramChange (program)));
+        plugin->sendSet (fx, 0.125f);
+        plugin->render (StereoBuffer (64));
+
+        const auto changed = plugin->askValues();
+        ASSERT_EQ (changed.count (fx), 1u);
+        EXPECT_NEAR (changed.at (fx), 0.125f, 1.0e-6f);
+        expectStateCarries (*plugin, changed);
+    }
 }
 
 TEST (LV2TransportTest, TempoSyncedLfosLockToTheHostsBarAsUnderVst)
